pulvex-screenshots always writes its whole set of pictures and refuses anything on the command line beyond the folder. Whoever wants to refresh one picture has to overwrite all the others too, and then sort out which files really changed.

Let the user name pictures after the folder, by file name such as `pulvex-kit.png`, and write only those. A named picture should look as it does in a full run. With the folder alone, every picture is still written. A name that does not exist should be refused with exit code 2 and the list of valid names, and the usage text should mention the new arguments.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: pulvex-screenshots FOLDER` and returns 2 for anything else, so there is no way to ask for less than the full set. After that check, `main` goes through a fixed sequence of states and calls `save` or `saveExportMenu` for each one, with the complete path built at the call.

That is awkward when only one window has changed. Somebody who alters the about box wants a new `pulvex-about.png`, but the run also rewrites the empty window, the kit, the setup pages, the export menu and the dark kit. If the pictures are kept somewhere under version control, which is probable for this kind of tool, small rendering differences between machines can then show up as changes in files that nobody meant to touch.

The obvious approach is to wrap each state in a condition and skip the ones that were not asked for. I decide against that, because the states build on each other. The kit picture needs `fillExampleKit` to have run, and the dark kit picture is taken of the same frame after the setup sheet, the about box and the menus have been opened and closed over it. Focus, current row and layout are all carried along that sequence, so skipping steps could give a picture that differs subtly from the one a full run makes.

So the sequence stays as it is, and the choice is made at the last moment, when a finished pixmap is about to go to disk. Every state is still entered, pending events are still processed and every grab still happens. Only the writing depends on the names. The cost is that a run for one picture does the drawing work of a full run, which I accept for a developer's tool that makes eight pictures.

This needs one place through which every file is written, and the present code has two. `save` and `saveExportMenu` each contain the same `QPixmap::save` call, the same `printf` of the path and the same error message on stderr. Putting the name test into both copies would double the duplication. I introduce a small struct, `PictureFolder`, that holds the folder, the wanted names and an `ok` flag. Its `write` does the test, the saving and the reporting, and its `save` processes events, grabs a window and hands the pixmap to `write`. `saveExportMenu` still composes its own picture and ends with a call to `write`.

The flag also replaces the `ok = save(...) && ok` pattern in `main`. That pattern has to be written with the call on the left, so that a previous failure does not short-circuit the next picture. With the result kept in the struct, the calls become plain statements, a failure still does not stop the later pictures, and the exit code is still 1 when a picture could not be written. A picture that was not asked for leaves the flag alone, so skipping never counts as failure.

For the names themselves I use the full file names, extension included. They are what the user sees in the folder and at the end of each printed path, and the comment at the top of the source already refers to two pictures that way. Shorter names without `.png` would save some typing, but they would add a second naming scheme that has to be converted and explained. Names are compared exactly, including case.

A misspelt name must not pass silently. If it were merely stored, nothing would match it, the program would write no file and still return 0. `readWanted` therefore checks each argument against `pictureNames` and, at the first unknown one, prints that name with the list of valid names and returns false, upon which `main` returns 2. I reuse 2 because this is a command-line mistake just like a missing folder, whereas 1 stands for a picture that could not be written. The check comes before the `QApplication` is constructed, so a typing mistake is answered at once.

Take `pulvex-screenshots shots pulvex-kit.png`. Here `argc` is 3, so the present condition is true, and the user gets the usage line and exit code 2. Under the new lines `argc < 2` is false, `readWanted` finds the name in the list, and `wanted` holds one entry. The grab of the empty window reaches `write` with `pulvex-empty.png`, which is not in `wanted`, and returns. The next one matches, so `shots/pulvex-kit.png` is saved and printed. The remaining pictures are passed over and the exit code is 0.

Now take `pulvex-screenshots shots pulvex-kits.png`, with one letter too many. The present code answers with the same usage line, which says nothing about the name. The new code says that no picture is called `pulvex-kits.png`, lists the eight that exist and returns 2. With `pulvex-screenshots shots` alone, `argc` is 2, the loop in `readWanted` has nothing to read, `wanted` stays empty, and an empty list means that `write` lets every picture through under the file name it has today.

A few edge cases follow from this. Naming a picture twice is harmless, because `contains` only asks whether the name is there and each picture is written once. The order of the arguments does not matter either, since the files appear in the order of the sequence. An empty string as a name is not in the list, so it is refused and is not taken to mean every picture.

The list in `pictureNames` repeats names that `main` also passes at the calls, and the three setup names are put together there from `pages`. The two have to be kept in step by hand. I considered a table that drives the whole sequence, but the steps between the pictures are too different to fit one without a callback for each. The risk is limited: a new picture that is missing from the list is still written in a full run and simply cannot be asked for by name.

The comment at the top needs attention as well, because it gives the command line as `FOLDER` alone. It should mention the optional names and also say that the states are gone through regardless, since otherwise the next reader may well add the shortcut I avoid here. The usage text gets the same optional part.

A test of the program should pin down four things. The folder alone gives the eight files and exit code 0. The folder with one name gives exactly that file. The folder with two names gives those two, whatever their order. An unknown name gives exit code 2 and writes no picture. It would also be worth comparing `pulvex-kit-dark.png` from a run that asks for it alone with the one from a full run, because that picture comes last and depends most on the states before it.

@@ -1,7 +1,9 @@
-// pulvex-screenshots FOLDER: pictures of Pulvex's main states, drawn on the offscreen platform:
-// the empty window, a kit with a selection, the three setup pages and the about box; then the kit
-// again in a dark palette (pulvex-kit-dark.png), and File > Export as opened over the window
-// (pulvex-export-menu.png).
+// pulvex-screenshots FOLDER [PICTURE...]: pictures of Pulvex's main states, drawn on the offscreen
+// platform: the empty window, a kit with a selection, the three setup pages and the about box; then
+// the kit again in a dark palette (pulvex-kit-dark.png), and File > Export as opened over the
+// window (pulvex-export-menu.png). With PICTURE arguments, which are file names, only those files
+// are written; the program goes through every state all the same, so that a picture does not depend
+// on which others were asked for.
 #include "AboutBox.h"
 #include "MainFrame.h"
 #include "PulvexApplication.h"
@@ -15,25 +17,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    if (window.grab().save(path)) {
-        std::printf("%s\n", qPrintable(path));
-        return true;
+// The pictures by file name, as main() draws them.
+QStringList pictureNames() {
+    return {"pulvex-empty.png",         "pulvex-kit.png",
+            "pulvex-setup-midi.png",    "pulvex-setup-drumset.png",
+            "pulvex-setup-patchbay.png", "pulvex-about.png",
+            "pulvex-export-menu.png",   "pulvex-kit-dark.png"};
+}
+
+// The pictures named after the folder on the command line; false, and the user told, when there is
+// no picture of such a name.
+bool readWanted(int argc, char** argv, QStringList& wanted) {
+    const QStringList known = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "pulvex-screenshots: no picture is called %s; there are:\n  %s\n",
+                         qPrintable(name), qPrintable(known.join("\n  ")));
+            return false;
+        }
+        wanted.append(name);
     }
-    std::fprintf(stderr, "pulvex-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+    return true;
 }
+
+// Where the pictures go, and which of them are asked for: every one when `wanted` is empty.
+struct PictureFolder {
+    QString folder;
+    QStringList wanted;
+    bool ok = true; // false once a picture could not be written
+
+    void write(const QPixmap& picture, const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
+        const QString path = folder + "/" + name;
+        if (picture.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::fprintf(stderr, "pulvex-screenshots: cannot write %s\n", qPrintable(path));
+        ok = false;
+    }
+
+    void save(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        write(window.grab(), name);
+    }
+};
 
 // The window with File and its Export as submenu open: the menus are windows of their own, drawn
 // onto the window's picture where they stand.
-bool saveExportMenu(pulvex_app::CMainFrame& frame, const QString& path) {
+void saveExportMenu(pulvex_app::CMainFrame& frame, PictureFolder& pictures) {
     QMenu* file = frame.fileMenu();
     QMenu* exports = frame.exportMenu();
     file->popup(frame.menuBar()->mapToGlobal(
@@ -50,12 +90,7 @@
     }
     exports->hide();
     file->hide();
-    if (picture.save(path)) {
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    }
-    std::fprintf(stderr, "pulvex-screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+    pictures.write(picture, "pulvex-export-menu.png");
 }
 
 // A kit as the module would give it: sounds from the built-in list on keys 35 up.
@@ -83,10 +118,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pulvex-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pulvex-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList wanted;
+    if (!readWanted(argc, argv, wanted)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -104,29 +141,30 @@
     pulvex_app::CMainFrame& frame = *app.frame();
     frame.resize(900, 560);
 
-    bool ok = save(frame, folder + "/pulvex-empty.png");
+    PictureFolder pictures{folder, wanted};
+    pictures.save(frame, "pulvex-empty.png");
     fillExampleKit(app);
-    ok = save(frame, folder + "/pulvex-kit.png") && ok;
+    pictures.save(frame, "pulvex-kit.png");
 
     pulvex_app::CSetupSheet sheet(app.settings(), &frame);
     sheet.show();
     const char* pages[] = {"midi", "drumset", "patchbay"};
     for (int i = 0; i < 3; ++i) {
         sheet.tabs->setCurrentIndex(i);
-        ok = save(sheet, folder + "/pulvex-setup-" + pages[i] + ".png") && ok;
+        pictures.save(sheet, QString("pulvex-setup-") + pages[i] + ".png");
     }
     pulvex_app::CAboutDlg about(&frame);
     about.show();
-    ok = save(about, folder + "/pulvex-about.png") && ok;
+    pictures.save(about, "pulvex-about.png");
     about.hide();
     sheet.hide();
     frame.activateWindow();
     frame.view().setFocus();
-    ok = saveExportMenu(frame, folder + "/pulvex-export-menu.png") && ok;
+    saveExportMenu(frame, pictures);
 
     // The kit on a desktop with a dark theme.
     QApplication::setStyle("Fusion");
     QApplication::setPalette(testing_support::darkPalette());
-    ok = save(frame, folder + "/pulvex-kit-dark.png") && ok;
-    return ok ? 0 : 1;
+    pictures.save(frame, "pulvex-kit-dark.png");
+    return pictures.ok ? 0 : 1;
 }
